The referral test runs four outcomes through one sponsor: a gift to a new account, an existing account, a code given only with the code request, and a deleted account signing up again. The first failure hides the rest, and the friend count is read only at the end. Make each outcome a test of its own with its own sponsor and friend counts, and cover a code given only at the check. Report each refused address or referral code separately, and also the check without any request. Verify too that an existing account stays on the free offer and that the journal holds no session token.

The referral test is one long function. It signs a sponsor in, reads the sponsor's code through a local lambda, and then walks through four situations that have little to do with one another. They share the sponsor and the code, the first and the last also share the friend's address, and the friend counts are compared only on the last two lines. Qt Test leaves a test function at its first failed QCOMPARE, so whatever comes after that point is not exercised in that run.

A concrete case shows the cost. Suppose the relay starts answering something other than "compte-existant" when the sponsor signs in again with its own code. The present function stops there, so the code given only with the request and the refusal after a deletion are never tried, and the report names only referralOutcomes. With separate tests, the existing-account test fails under its own name and the other three still run.

The count at the end has a related weakness. It expects amis to be 2 after two applied referrals, one existing account, one deletion and one refusal. A wrong total does not say which step was miscounted, and two opposite mistakes could even cancel out. With a fresh sponsor per test, the expected values are 1 after one gifted friend, 0 after the sponsor reuses its own code, 2 after two friends, and 1 after a friend signs up, deletes the account and comes back.

These numbers follow from what the present test already accepts. Its total of 2 is most naturally the two "applique" answers, with neither the "compte-existant" nor the "refuse" answer adding a friend, and with the deletion taking none away. I am inferring that breakdown from the total, but it is the reading that matches the outcomes. The value 0 for amisValides is kept wherever two friends have joined and after the deletion.

Splitting the function means repeating its set-up, so I want small helpers next to requestCode and verify. Sponsor holds an e-mail address, a token and a referral code, and newSponsor fills it from a fresh address. referralOf replaces the lambda and takes the token as a parameter. If the sign-in fails, the token is empty, the account request should carry no referral member, and the code ends up empty. Each test therefore checks the code first, with the relay helper's errorString as the message.

That check on the code matters for more than diagnosis. requestCode and verify leave the referral member out when the string is empty, so an empty sponsor code would silently turn a referral test into an ordinary sign-in. The failure would then show up as a missing "applique", far from its cause.

signInWith does the request and the check in one call, with a separate referral for each. QCOMPARE cannot be used in a function that returns an Answer, because it expands to a plain return. So the helper returns the answer of the code request when its status is not 200, and the answer of the check otherwise. Each caller compares the status or the outcome, so a refused code request still makes the test fail, and the failing answer is the one that was actually refused.

The separate referral parameters also make a missing case easy to write. At present, a new account is tried with the code in both exchanges and with the code in the request only. A code that appears only at the check is sent for an existing account and for a returning deleted one, and both get an outcome that depends on it. The relay therefore does read the code there, and a brand-new address should get "applique" the same way. I test both single-exchange forms under one sponsor, so that the count has to reach 2.

The comment on the existing account says that it keeps what it has, but the present lines compare only the outcome word. The sponsor in the new test has just been created without any referral and has no friends, so its offer should still be "gratuit" after it uses its own code. Comparing that value makes the comment a checked statement. The gift test keeps its checks on "offert", on the 27 to 32 days and on the null weekly limit as they are.

For the deletion I use the jeton from the friend's first sign-in instead of signing in a second time. It is the same kind of session token, and it saves a code request. This matters a little because every split test now creates its own sponsor, and the relay probably limits how many codes can be asked for. The returning friend's address asks for two codes in all, and no other address in these tests asks for more than two.

The refusals of bad addresses and bad referrals have the same problem on a smaller scale, because two loops run inside one function. Today, if "pas-une-adresse" came back as "400 json", the function would end at that comparison, and the empty address, ZZZZZZ and K7M2Q0 would not be sent at all. With a data function, that row fails under the name "not an address" and the other three rows still run, each against the code request and the code check. An empty referral is omitted from the body, so the two address rows send exactly what they send now. The two referral rows get an address each instead of sharing one, which should make no difference to a refusal.

I considered keeping the loops and adding the input to the failure message with QVERIFY2. That would identify the culprit, but it would still stop at the first one, and it would lose the actual and expected values that QCOMPARE prints. A table fits the refusals because the steps are identical. It fits the referral outcomes badly, since the deletion needs extra steps and the gift has several checks of its own, so those become plain functions.

The check for an address that never asked for a code sits at the end of the expiry test, after the clock has moved 601 seconds, although it needs neither the earlier code nor the clock. It becomes a function of its own with the same comparison. An expiry regression then no longer hides it.

Finally, the token test scans the files under dataDir(), while its comment also promises that the journal holds no token. Nothing in the loop reads log(), so that promise depends on where the journal happens to be kept. One comparison of log() against the token covers it directly. It can only catch what the relay has written and the helper has collected by then, but the file scan before it gives a line written at sign-in some time to arrive. The existing minimum of four checked files stays.

@@ -33,6 +33,30 @@
         if (!referral.isEmpty())
             body.insert(u"parrainage"_s, referral);
         return m_relay.sendJson("POST", u"api/connexion/verifier"_s, body);
+    }
+    // Asks for a code and checks it, each with the referral given for it: the
+    // answer of the check, or that of the request when it was refused.
+    RelayProcess::Answer signInWith(const QString& email, const QString& atRequest,
+                                    const QString& atCheck) {
+        const auto sent = requestCode(email, atRequest);
+        return sent.status == 200 ? verify(email, m_relay.lastCode(email), atCheck) : sent;
+    }
+    // The referral part of an account: its code and its friends.
+    QJsonValue referralOf(const QString& token) {
+        return m_relay.call("GET", u"api/compte"_s, token).json[u"parrainage"_s];
+    }
+    // A fresh account and the referral code it hands out, empty on failure.
+    struct Sponsor {
+        QString email;
+        QString token;
+        QString code;
+    };
+    Sponsor newSponsor() {
+        Sponsor sponsor;
+        sponsor.email = address();
+        sponsor.token = m_relay.signIn(sponsor.email);
+        sponsor.code = referralOf(sponsor.token)[u"code"_s].toString();
+        return sponsor;
     }
     // A code that is not the one sent.
     static QString wrong(const QString& code) {
@@ -73,16 +97,22 @@
                  200);
     }
 
+    void badAddressesAndReferralsAreRefusedByBothExchanges_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("referral");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("not an address") << u"pas-une-adresse"_s << QString() << u"400 email"_s;
+        QTest::newRow("empty address") << QString() << QString() << u"400 email"_s;
+        QTest::newRow("referral ZZZZZZ") << address() << u"ZZZZZZ"_s << u"400 parrainage"_s;
+        QTest::newRow("referral K7M2Q0") << address() << u"K7M2Q0"_s << u"400 parrainage"_s;
+    }
+
     void badAddressesAndReferralsAreRefusedByBothExchanges() {
-        for (const QString& bad : {u"pas-une-adresse"_s, QString()}) {
-            QCOMPARE(requestCode(bad).refusal(), u"400 email"_s);
-            QCOMPARE(verify(bad, u"123456"_s).refusal(), u"400 email"_s);
-        }
-        const QString email = address();
-        for (const QString& code : {u"ZZZZZZ"_s, u"K7M2Q0"_s}) {
-            QCOMPARE(requestCode(email, code).refusal(), u"400 parrainage"_s);
-            QCOMPARE(verify(email, u"123456"_s, code).refusal(), u"400 parrainage"_s);
-        }
+        QFETCH(QString, email);
+        QFETCH(QString, referral);
+        QFETCH(QString, refusal);
+        QCOMPARE(requestCode(email, referral).refusal(), refusal);
+        QCOMPARE(verify(email, u"123456"_s, referral).refusal(), refusal);
     }
 
     void wrongCodesCountDownThenLockTheAddress() {
@@ -114,7 +144,10 @@
         const QString code = m_relay.lastCode(email);
         QVERIFY(m_relay.advanceClock(601));
         QCOMPARE(verify(email, code).refusal(), u"400 code-expire"_s);
-        // Nothing was ever requested for this one.
+    }
+
+    // Nothing was ever requested for this address.
+    void aCheckWithoutARequestIsRefused() {
         QCOMPARE(verify(address(), u"123456"_s).errorCode(), u"code-expire"_s);
     }
 
@@ -133,19 +166,12 @@
         QCOMPARE(requestCode(email).status, 200);
     }
 
-    void referralOutcomes() {
-        const QString sponsor = address();
-        const QString token = m_relay.signIn(sponsor);
-        QVERIFY2(!token.isEmpty(), qPrintable(m_relay.errorString()));
-        const auto referral = [&]() -> QJsonValue {
-            return m_relay.call("GET", u"api/compte"_s, token).json[u"parrainage"_s];
-        };
-        const QString code = referral()[u"code"_s].toString();
-
-        // A new account: one month of gifted Pro. The code may be typed loosely.
-        const QString friendEmail = address();
-        QCOMPARE(requestCode(friendEmail, code.toLower().insert(3, u'-')).status, 200);
-        const auto applied = verify(friendEmail, m_relay.lastCode(friendEmail), code);
+    // A new account gets one month of gifted Pro. The code may be typed loosely.
+    void referralGivesANewAccountAMonthOfPro() {
+        const Sponsor sponsor = newSponsor();
+        QVERIFY2(!sponsor.code.isEmpty(), qPrintable(m_relay.errorString()));
+        const auto applied =
+            signInWith(address(), sponsor.code.toLower().insert(3, u'-'), sponsor.code);
         QCOMPARE(applied.status, 200);
         QCOMPARE(applied.json[u"parrainage"_s].toString(), u"applique"_s);
         const QJsonValue gifted = applied.json[u"compte"_s];
@@ -155,26 +181,53 @@
         QVERIFY2(days >= 27 && days <= 32, qPrintable(QString::number(days)));
         QVERIFY(gifted[u"semaine"_s][u"plafond"_s].isNull());
 
-        // An existing account keeps what it has.
-        QCOMPARE(requestCode(sponsor).status, 200);
-        QCOMPARE(verify(sponsor, m_relay.lastCode(sponsor), code).json[u"parrainage"_s],
-                 u"compte-existant"_s);
-
-        // The code given with the code request counts when the check omits it.
-        const QString later = address();
-        QCOMPARE(requestCode(later, code).status, 200);
-        QCOMPARE(verify(later, m_relay.lastCode(later)).json[u"parrainage"_s], u"applique"_s);
-
-        // An address whose account was deleted cannot collect the gift again.
-        const QString friendToken = m_relay.signIn(friendEmail);
+        QCOMPARE(referralOf(sponsor.token)[u"amis"_s], 1);
+    }
+
+    // An existing account keeps what it has, and is not counted as a friend.
+    void referralChangesNothingForAnExistingAccount() {
+        const Sponsor sponsor = newSponsor();
+        QVERIFY2(!sponsor.code.isEmpty(), qPrintable(m_relay.errorString()));
+        const auto answer = signInWith(sponsor.email, {}, sponsor.code);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.json[u"parrainage"_s], u"compte-existant"_s);
+        QCOMPARE(answer.json[u"compte"_s][u"offre"_s], u"gratuit"_s);
+        QCOMPARE(referralOf(sponsor.token)[u"amis"_s], 0);
+    }
+
+    // The code counts when only the code request or only the check carries it.
+    void referralMayComeWithEitherExchange() {
+        const Sponsor sponsor = newSponsor();
+        QVERIFY2(!sponsor.code.isEmpty(), qPrintable(m_relay.errorString()));
+        const auto early = signInWith(address(), sponsor.code, {});
+        const auto late = signInWith(address(), {}, sponsor.code);
+        for (const auto& answer : {early, late}) {
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.json[u"parrainage"_s], u"applique"_s);
+            QCOMPARE(answer.json[u"compte"_s][u"offre"_s], u"offert"_s);
+        }
+        const QJsonValue friends = referralOf(sponsor.token);
+        QCOMPARE(friends[u"amis"_s], 2);
+        QCOMPARE(friends[u"amisValides"_s], 0);
+    }
+
+    // An address whose account was deleted cannot collect the gift again.
+    void referralIsRefusedAfterADeletedAccount() {
+        const Sponsor sponsor = newSponsor();
+        QVERIFY2(!sponsor.code.isEmpty(), qPrintable(m_relay.errorString()));
+        const QString friendEmail = address();
+        const auto applied = signInWith(friendEmail, sponsor.code, sponsor.code);
+        QCOMPARE(applied.json[u"parrainage"_s], u"applique"_s);
+        const QString friendToken = applied.json[u"jeton"_s].toString();
         QCOMPARE(m_relay.call("DELETE", u"api/compte"_s, friendToken).status, 204);
-        QCOMPARE(requestCode(friendEmail).status, 200);
-        const auto refused = verify(friendEmail, m_relay.lastCode(friendEmail), code);
+        const auto refused = signInWith(friendEmail, {}, sponsor.code);
         QCOMPARE(refused.status, 200);
         QCOMPARE(refused.json[u"parrainage"_s], u"refuse"_s);
         QCOMPARE(refused.json[u"compte"_s][u"offre"_s], u"gratuit"_s);
-        QCOMPARE(referral()[u"amis"_s], 2);
-        QCOMPARE(referral()[u"amisValides"_s], 0);
+        // The friend still counts, and only once.
+        const QJsonValue friends = referralOf(sponsor.token);
+        QCOMPARE(friends[u"amis"_s], 1);
+        QCOMPARE(friends[u"amisValides"_s], 0);
     }
 
     // Session tokens are kept only as digests: no file of the data folder,
@@ -192,6 +245,7 @@
             ++checked;
         }
         QVERIFY(checked >= 4);
+        QVERIFY(!m_relay.log().contains(token));
     }
 };
 
